When the panel behind the half-screen player is first made, it always opens on its default tab, the episode list. For an album that holds a single video, that list offers nothing to choose, and the viewer has to switch tabs to read about the film. If the play already knows the album detail and a video list with a total of one, the panel should open on the introduction. Otherwise, and in download mode, it should open as it does today.

As its last step, makeBehindView slides the new panel to panel->defaultTabIndex(). A fresh panel's default is kTabEpisode, so every newly made panel opens on the episode list, whatever is being played. That suits a series. For an album with one video, the list can only offer the video that is already playing, while the introduction, which has something to read, sits one tab away. The play process already holds what is needed to tell the two cases apart: movieDetail(), videoList() and totalCount().

I put the choice in a small file-local function, openingTabIndex, which takes the panel, the process and the episode mode and returns a tab index. makeBehindView then slides to that result. The obvious alternative is to call setDefaultTabIndex on the panel and leave the slide as it is. I don't want that, because the default would stay changed for the panel's whole life. If the same panel later serves a series, for instance after the viewer picks a related video, anything that consults the default would probably lead to the introduction for no good reason. Choosing only the opening tab leaves defaultTabIndex() at its usual value.

Three conditions guard the new choice. In download mode, which is episode type 2, the episode list is where the viewer picks what to download, and the panel hides its tab row, so opening on the introduction would leave no visible way back. That mode therefore keeps the default. Without an album detail the introduction has nothing to show and would probably just sit in its loading state, so the detail must be present. Without a video list I don't trust the count on its own, so a missing list also falls back to the default.

The comparison is totalCount() == 1 rather than "at most 1". A total of 0 more likely means that the count is unknown or the list came back empty than that the album is a single film, and today's behaviour is the safer answer there. I use the total rather than the size of the loaded page, because the list is paged and one page does not describe the whole album.

Take an album with its detail and list loaded, a total of 1 and episode type 1. Today the slide goes to kTabEpisode, which is 1; with the new choice it goes to kTabIntro, which is 0. With a total of 24 and everything else equal, both give 1. With a total of 1 but episode type 2, both also give 1. The choice is made once, when the panel is made, so a list that arrives later does not move a viewer who is already looking at a tab.

A test should set the detail, the list and the total on the process, request the behind slot in half screen and check which tab is selected. The cases worth pinning down are a total of 1, a larger total, a total of 1 in download mode, and a total of 1 with the detail or the list missing. It should also check that defaultTabIndex() still answers kTabEpisode after the panel has opened on the introduction. The comment at the top of the source describes how the panel is made, so it should mention the opening tab as well.

@@ -1,6 +1,7 @@
 // The player controller's panel behind the half-screen player: made on the first request of its slot in half
 // screen, and brought up to date then with what the play already knows, since the play began in full screen
-// and the process does not report it again.
+// and the process does not report it again. It opens on its default tab, the episodes, or on the introduction
+// when the album is known to hold a single video.
 
 #include "Player/code/PlayProcess/NQPlayProcess.h"
 #include "Player/code/PlayProcess/NQPlayingInfo.h"
@@ -12,6 +13,28 @@
 #include "platform/foundation/Object.h"
 
 #include <algorithm>
+
+namespace {
+
+// The episode mode in which a choice in the episode list is a download.
+constexpr int kDownloadEpisodeType = 2;
+
+// The tab a new panel opens on. The panel's own default stays as it is: the panel may outlive this album.
+int openingTabIndex(const NQPlayControlBehindView& panel, const NQPlayProcess& process, int episodeType) {
+    const int usual = panel.defaultTabIndex();
+    // Downloads are chosen in the episode list, and the panel hides its tab row then.
+    if (episodeType == kDownloadEpisodeType) {
+        return usual;
+    }
+    // Without the detail the introduction has nothing to show; without the list the count says nothing.
+    if (!process.movieDetail() || !process.videoList()) {
+        return usual;
+    }
+    // A single video leaves nothing to choose among the episodes.
+    return process.totalCount() == 1 ? NQPlayControlBehindView::kTabIntro : usual;
+}
+
+} // namespace
 
 void NQMoviePlayerViewController::makeBehindView() {
     if (viewBehindPlayControl_) {
@@ -42,7 +65,8 @@
         panel->updatePlayingVid(*vid);
     }
     panel->updateEpisodeType(episodeType_);
-    panel->slideToTabAtIndex(panel->defaultTabIndex());
+    // Last: the choice rests on the mode and the data the panel has just been given.
+    panel->slideToTabAtIndex(openingTabIndex(*panel, *playProcess_, episodeType_));
 }
 
 std::shared_ptr<ui::View> NQMoviePlayerViewController::viewForBehindSlot() {
